On the plunder and defence sheets shown before a fight, the player learns that a group cannot fight only after pressing start, when a notice refuses. The group list gives no hint: the three names look alike whether a group is free, empty, building or already fighting. Show this beforehand. Names of groups the start check would refuse should be red, as of when the sheet opens and again whenever the list is dropped down. While the chosen group is refused, a red line should give the reason: 没有怪物, 建造中 or 战斗中. Which groups may start, and the refusal notices, stay as they are.

The check that decides whether a group may fight sits entirely inside OnStart. It picks the group, refuses when m_dwMonsterCount is 0, then reads GetState and refuses for state 1 and for states 3 to 5. Until the player presses the start button, none of this reaches the screen. The choice is filled with three names, all in 0xFFFFFFFF, and both OnDraw functions write a fixed "战斗组：" label before the powers. The player therefore has to try a group to find out that it is unavailable, and may have to repeat that for the next one.

The information is already at hand, because the sheet reads the same group objects when it starts. What is missing is a form of the rule that answers why a group is refused without showing a notice. I put that into a small enumeration, StartBlock, and a function, GetStartBlock, that computes it from a group. OnStart, the coloured names and the reason line then all ask the same function, so the sheet cannot mark a group differently from what the start check would decide for the same data.

The order of the tests matters. OnStart looks at the monster count before the state, so an empty group gets the notice about having no monsters even if its state says it is fighting. GetStartBlock keeps that order. It also keeps the treatment of state 2, which passes today along with 0 and anything above 5. The header describes state 2 as researching, so one could argue that it ought to block as well, but that would change which requests go out, and this work is only about showing the existing rule. A researching group with monsters stays unmarked.

The two sheets do not look at the same city. The plunder sheet checks the shown city's group through GetGroup, and the defence sheet checks the own city's group through GetOwnGroup. OnStart chooses between them with StartFromOwnCity. The display has to follow the same choice, otherwise a plunder sheet could mark groups by one city and refuse them by another. I move that selection into GroupToStart, which takes the answer of StartFromOwnCity as a flag, and the reason for the distinction moves there with it.

For the names, I recolour the items after they are added instead of changing their text. Adding a suffix such as a state word to each name would alter the strings in the list and would have to be undone when the state changes. The items are a public vector on CORVChoice and each carries its own colour, so MarkBlockedGroups can walk them and set white or red. The item index is the group index, because the loop adds groups 0 to 2 in order.

Colours set once at creation would go stale, since a group can finish its work while the sheet is open. The natural moment to refresh them is when the player asks for the list. FollowChoice has a form that takes a separate hook for the drop request, so I use it, recolour the items there and then call DropChoiceList, which is what the shorter form does by itself. The pick hook still passes the replaced selection to OnGroupPicked.

I consider recolouring on every frame from OnDraw and decide against it. It would make a drawing function modify a child control, only to cover the closed box, whose selected name keeps the colour of the last marking. The reason line covers that case better: it is computed from the group each time the sheet is drawn, so it appears or disappears with the state itself, even when the name in the box has not been recoloured yet.

The reason line is drawn by DrawStartBlock at (358, 352), after DrawSheetPowers. The choice box spans x 117 to 269, going by its creation arguments, so a list hanging below it does not cover that place. The spot is probably free, as the row appears to hold only the own power text further left, but a look at the running sheet should confirm it. When the group may start, nothing is drawn, which also avoids promising that a researching group is ready. The plunder sheet returns early without its own mission, and the line is skipped there together with the group label and the powers.

Take group 2 with 12 monsters in state 4. Under the present lines its name is white, nothing on the sheet mentions its work, and pressing start gives the notice about engineering or fighting. Under the new lines GetStartBlock answers kFighting, the name is red when the sheet opens, and the line reads "小组状态：战斗中". Pressing start still gives the same notice, because any block other than kNoMonsters leads to it.

Now take a group with 0 monsters, also in state 4. Today start answers "没有可战斗的怪物", since the count is tested first. The new function answers kNoMonsters, so the line reads "小组状态：没有怪物" and the notice is unchanged. With 5 monsters and state 2 the answer is kNone: the name is white, no line is drawn, and the start goes on to SendStart as it does now.

Nothing outside these functions has to change. The helpers are free functions in the anonymous namespace, so the class declarations stay as they are. They need the full group type and the choice's item type, and the code here already uses members of both classes. DrawTextRel takes a const control, so the helper can be called from either sheet with this.

A test should open each sheet with groups in states 0, 1, 2 and 4 plus an empty one, and compare the item colours with whether start is refused. It should change a state while the sheet is open, send the drop request and expect the colour to follow. For the line, it should check the three reasons and the absence of any text for state 2. One case should give the shown city and the own city different states, so that the plunder and defence sheets must disagree.

@@ -79,6 +79,67 @@
 u32 FightPower(u32 g)
 {
     return AerieView::GetOwnGroup(static_cast<int>(g)).m_adwTotal[2];
+}
+
+// What keeps a group from starting a fight.
+enum class StartBlock : u8 { kNone, kNoMonsters, kBuilding, kFighting };
+
+// An empty group counts as empty whatever its state. States 1, 3, 4 and 5 block the start; 0, 2
+// and any above 5 pass.
+StartBlock GetStartBlock(const CAerieMonsterGroup& group)
+{
+    if (group.m_dwMonsterCount == 0) {
+        return StartBlock::kNoMonsters;
+    }
+    const u16 state = group.GetState();
+    if (state >= 3 && state <= 5) {
+        return StartBlock::kFighting;
+    }
+    return state == 1 ? StartBlock::kBuilding : StartBlock::kNone;
+}
+
+// The reason as the sheet words it; null when nothing blocks the start.
+const char* StartBlockText(StartBlock block)
+{
+    switch (block) {
+    case StartBlock::kNoMonsters:
+        return "没有怪物";
+    case StartBlock::kBuilding:
+        return "建造中";
+    case StartBlock::kFighting:
+        return "战斗中";
+    case StartBlock::kNone:
+        break;
+    }
+    return nullptr;
+}
+
+// Plunder reads the shown city's group, defence the own city's group.
+const CAerieMonsterGroup& GroupToStart(bool ownCity, int g)
+{
+    return ownCity ? AerieView::GetOwnGroup(g) : AerieView::GetGroup(g);
+}
+
+// Item g of the choice names group g: red while that group cannot start, else white.
+void MarkBlockedGroups(CORVChoice& choice, bool ownCity)
+{
+    int g = 0;
+    for (ORVChoiceItem& item : choice.m_vItems) {
+        const StartBlock block = GetStartBlock(GroupToStart(ownCity, g));
+        item.m_dwColour = block == StartBlock::kNone ? kTipWhite : kRed;
+        ++g;
+    }
+}
+
+// The reason why the group cannot start; nothing when it can.
+void DrawStartBlock(const CORVControl* sheet, const CAerieMonsterGroup& group)
+{
+    const char* reason = StartBlockText(GetStartBlock(group));
+    if (reason == nullptr) {
+        return;
+    }
+    char text[kShortTextBound];
+    DrawTextRel(sheet, 358, 352, BoundedPrintf(text, sizeof text, "小组状态：%s", reason), kRed);
 }
 
 // The four carried resources at their places: grass (value 0), wood (2), stone (1), metal (3).
@@ -317,6 +378,7 @@
         for (int g = 0; g < 3; ++g) {
             m_pGroupChoice->AddItem(kGroupNames[g], 0xFFFFFFFF, 0);
         }
+        MarkBlockedGroups(*m_pGroupChoice, StartFromOwnCity());
         // The default m_nGroup of 2 preselects the fight group.
         if (m_nGroup < 3) {
             m_pGroupChoice->SetCurSel(static_cast<int>(m_nGroup));
@@ -352,8 +414,13 @@
         Close();
         return true;
     }
-    // FollowChoice hands the lambda the selection that the pick replaced.
-    if (FollowChoice(m_pGroupChoice, msg, [this](int before) { OnGroupPicked(before); })) {
+    // Group states may have changed since the names were last coloured.
+    const auto onDrop = [this] {
+        MarkBlockedGroups(*m_pGroupChoice, StartFromOwnCity());
+        DropChoiceList(m_pGroupChoice);
+    };
+    // FollowChoice hands the second lambda the selection that the pick replaced.
+    if (FollowChoice(m_pGroupChoice, msg, onDrop, [this](int before) { OnGroupPicked(before); })) {
         return true;
     }
     CAerieGameWnd::OnMessage(msg);
@@ -379,16 +446,12 @@
         return;
     }
     const u32 group = static_cast<u32>(m_pGroupChoice->m_nCurSel);
-    // Plunder reads the shown city's group, defence the own city's group.
-    const CAerieMonsterGroup& g =
-        StartFromOwnCity() ? AerieView::GetOwnGroup(static_cast<int>(group)) : AerieView::GetGroup(static_cast<int>(group));
-    if (g.m_dwMonsterCount == 0) {
+    const StartBlock block = GetStartBlock(GroupToStart(StartFromOwnCity(), static_cast<int>(group)));
+    if (block == StartBlock::kNoMonsters) {
         GameTip("没有可战斗的怪物");
         return;
     }
-    const u16 state = g.GetState();
-    // States 1, 3, 4 and 5 block the start; 0, 2 and any above 5 pass.
-    if (state == 1 || (state >= 3 && state <= 5)) {
+    if (block != StartBlock::kNone) {
         GameTip("当前小组正在进行工程或战斗，无法进行相关操作");
         return;
     }
@@ -433,6 +496,7 @@
     }
     DrawTextRel(this, 63, 326, "战斗组：", kTipWhite);
     DrawSheetPowers(m_wDifficulty);
+    DrawStartBlock(this, GroupToStart(StartFromOwnCity(), static_cast<int>(m_nGroup)));
 }
 
 void CAerieFightDefendBeforeWnd::OnDraw()
@@ -456,6 +520,7 @@
     DrawTextRel(this, 63, 326, "战斗组：", kTipWhite);
     // The defence sheet's enemy is always at half the own power.
     DrawSheetPowers(0);
+    DrawStartBlock(this, GroupToStart(StartFromOwnCity(), static_cast<int>(m_nGroup)));
 }
 
 // ---- A fight under way ----
